The qualifying results grid test describes a struck-out row exactly like one whose "Löschen" box is still empty, so a comparison of the rows cannot show that a time was struck out. The row text should tell these states apart, and the test should check the complete grid after striking out a time and after deleting Anna's times.

The helper builds a row's text from its first three cells and then adds a marker for column 3. That marker depends only on Qt::ItemIsUserCheckable, so it says whether the row has a box and nothing about the box's state. A row ticked for deletion still comes out as "[ ]", which reads as not struck out. Any expectation written with this helper after setCheckState(Qt::Checked) would therefore describe the wrong state and still pass.

I take the marker from the item itself: "-" when it is not checkable, "[x]" when its checkState is Qt::Checked, and "[ ]" otherwise. The checkable flag has to be tested first, because an item without a box also reports Qt::Unchecked and would otherwise look like an empty box. I could assert checkState separately in the test, but the helper would still give a misleading text to the next check that uses it. Rows that are not ticked keep their present text.

For example, Anna's corrected row gives "1 Anna 9,500 [ ]" after it is ticked under the present lines, and "1 Anna 9,500 [x]" under the new ones. Her 9,400 row has no box and gives "1 Anna 9,400 -" either way.

With a truthful marker, the test can compare the whole grid at the two steps that matter. After the tick, only the marker of her first row differs. After LoescheFahrer, the present check reads only the driver cell of row 2, so a time left standing there, or a driver name left in row 1, goes unnoticed. The interface describes the operation as emptying the driver and time cells of the driver's rows, so I expect "1   [x]" and "1   -" for Anna, with three spaces because two cells are empty, and Bernd's row unchanged. That the box keeps its tick is my inference from that description, which mentions only those two cells. The single-cell check stays beside the new comparison.

@@ -54,8 +54,15 @@
             QString z;
             for (int c = 0; c < 3; ++c)
                 z += g.item(i, c)->text() + QLatin1Char(' ');
-            const bool box = g.item(i, 3)->flags() & Qt::ItemIsUserCheckable;
-            r << z + (box ? QStringLiteral("[ ]") : QStringLiteral("-"));
+            // "-" no box, "[ ]" a box that is not ticked, "[x]" the row is struck out.
+            const QTableWidgetItem* loeschen = g.item(i, 3);
+            if (!(loeschen->flags() & Qt::ItemIsUserCheckable))
+                z += QLatin1Char('-');
+            else if (loeschen->checkState() == Qt::Checked)
+                z += QStringLiteral("[x]");
+            else
+                z += QStringLiteral("[ ]");
+            r << z;
         }
         return r;
     }
@@ -92,6 +99,7 @@
 
     // Struck out, her next time counts.
     g.item(1, 3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Zeilen(g), QStringList({"2 Bernd 9,200 -", "1 Anna 9,500 [x]", "1 Anna 9,400 -"}));
     frame.Uebernehmen();
     ASSERT_TRUE(m_Heat.QualiZeitVonFahrer(QStringLiteral("Anna"), zeit, tank));
     EXPECT_EQ(zeit, 9400);
@@ -100,6 +108,8 @@
     m_Heat.AddUpdateQuali(QStringLiteral("Anna"), QString(), 0, 0, 0);
     frame.LoescheFahrer(QStringLiteral("Anna"));
     EXPECT_EQ(g.item(2, 1)->text(), QString());
+    EXPECT_EQ(Zeilen(g), QStringList({"2 Bernd 9,200 -", "1   [x]", "1   -"}))
+        << "driver and time are emptied in both of her rows, the box stays as it was";
     frame.Uebernehmen();
     ASSERT_TRUE(m_Heat.QualiZeitVonFahrer(QStringLiteral("Anna"), zeit, tank));
     EXPECT_EQ(zeit, 0);
